The failure tests for TVersionInfo cover too little. The constructor is only tried on a file without a version block, on a missing file, and on a block with no translation table. A file or block that is cut short, a block in a section with another name, and a damaged root key are untested. Of the getters that read FileVersion or LegalCopyright, only two are checked for a missing string. Please cover those cases, including a block that opens but has no string tables, and show that a blank version gives empty parts and no error. Existing checks must stay.

FailsWithItsMessage tries three inputs against the TVersionInfo constructor: `/proc/self/exe`, which has no block, a path that does not exist, and a block whose "VarFileInfo" key has one letter changed. After that it opens a file that holds only ProductName and checks that GetFileVersion, GetBuildNumber and one overlong path fail. Every failure has to carry the same text, "バージョン情報が取得できません.".

None of these inputs is a damaged file in the ordinary sense. The first has no block at all, the second cannot be opened, and the third is a complete block with one name altered. The contract of ReadVersionResource goes further: it promises an empty result when the root is longer than its section or when the root is not "VS_VERSION_INFO". If that length check were lost, the present checks would still pass, because no file here has a block shorter than the length it declares.

Part of the reason is that such a case is awkward to write. WriteExe accepts only name and value pairs, a language and a code page for the block, so it always produces a sound block. The test for the missing translation table therefore repeats the ELF building and the std::ofstream write by hand. The function that turns an exception into text is a lambda local to one test, so no other test can check a failure with it.

I start by separating the writing of bytes from the building of a version block. WriteBytes writes a given vector to a file in the TempDir and returns its path, and WriteExe becomes a single call to it. The comment about the unnamed stream moves along with the stream, since it explains why the bytes are in the file before the caller opens it. WriteExe keeps its signature and default arguments, so the tests that call it need no change.

Message and Text move from the test to the enclosing namespace. I keep both names because the existing checks already use them and can then stay exactly as they are. Message still catches EVersionInfo and nothing else. A reader that lets an EReadError escape on a truncated file therefore fails the test, and that is the behaviour I want, because the constructor promises EVersionInfo when a file cannot be read.

The key change becomes RenameKey, which takes a block by value, overwrites the first letter of the key with 'W' and returns the block. Today ASSERT_NE guards against a key that is not found. That macro cannot be used in a function that returns a value, so RenameKey calls ADD_FAILURE in that case and leaves the block alone. The test still fails if the key is absent, and the end iterator is never dereferenced.

The constructor failures fit a table, as the version parts already do. Each row has a file name and the bytes of the file, and the row's name is streamed into the check so that a failure says which damage was accepted. The alternative is one test per kind of damage, but that would repeat the same setup seven times around a single differing expression.

Before the table runs, the undamaged bytes are written and opened, and ProductName must read "Zintaro". Without that step, a mistake in building the block could make all the damaged variants fail for the wrong reason. With it, the rows that alter this block or this file differ from a working input only by the damage they describe.

Two rows cut something in half, and they test different things. Half of the ELF file loses the section table, because elftest::Build places that table at the end, so the block cannot be located at all. Half of the block sits in an intact ELF file, and there the root still declares the full length while the section holds only half of it. I choose half and not one byte less because MakeVersionResource might pad the end of the block, and losing a padding byte would not necessarily be damage.

As an example, take the block made from ProductName "Zintaro" under 0x0411 and 0x03A4. Today the only altered form of it that reaches the constructor is the one where "VarFileInfo" reads "WarFileInfo", and Message must return the shared text. That row stays in the table under the same file name, "notrans". Next to it, "WS_VERSION_INFO" breaks the root check, and "Wranslation" leaves the VarFileInfo node in place but without the entry that holds the language and code page. If the constructor accepted any of them, Message would return "<no error>" and the comparison would fail.

A sound block stored in a section called ".comment" is the remaining interesting row. It shows that the reader goes by the section name and does not scan the file for something that looks like a block. An empty file completes the table, and it is the shortest input that exists but cannot be an ELF file. For that row WriteBytes writes zero bytes, and the std::ofstream still creates the file.

Missing strings are a separate matter, because they must fail on reading and not on opening. For the file with only ProductName, I add GetLegalCopyright, GetMajorVersion, GetMinorVersion and GetReleaseNumber to the two getters already checked. Then there is the block whose "StringFileInfo" key is changed. Its translation table is intact, so the constructor has to succeed, while GetProductName and GetFileVersion each raise EVersionInfo. Reading a Japanese path from the English block, "\\StringFileInfo\\041103A4\\ProductName", has to fail as well, since its only strings are under 040904B0.

The opposite mistake would be to treat a blank string as a missing one. The existing test stores " \t " as FileVersion and expects "" from GetFileVersion and GetBuildNumber. GetMajorVersion, GetMinorVersion and GetReleaseNumber should give "" for the same input, so I check them there too. The four part getters are then covered for a missing version as well as for a blank one.

I leave out a 32-bit ELF file, although elftest::Build can make one, because the contract in the headers does not say whether the reader accepts that class, and that would have to be checked first. My expectations rest on what the declarations of TVersionInfo, ReadVersionResource and VerQueryValue promise, so the program itself should need no change. The comment at the top of the file also has to name the kinds of failure that the tests now cover.

@@ -3,7 +3,8 @@
  * file. WriteExe builds such a file in a temporary folder from name and value pairs, a language
  * and a code page, and TVersionInfo then opens it by its path. The tests cover cutting a version
  * into its parts, reading strings under the file's own translation, blank strings, and the
- * failures of TVersionInfo, which share one message.
+ * failures of TVersionInfo, which share one message: files without a whole version block, blocks
+ * without a translation table, and strings that are not there.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,22 @@
 
 using TStrings = std::vector<std::pair<std::string, std::string>>;
 
+// A file of exactly these bytes.
+std::string WriteBytes(const TempDir& Dir, const std::string& Name, const std::vector<uint8_t>& Bytes)
+{
+    // The unnamed stream is destroyed at the end of this statement, so the bytes are in the file
+    // before the caller opens it.
+    std::ofstream(Dir.File(Name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    return Dir.File(Name);
+}
+
 // An executable-like file whose version block has these strings under Language/CodePage.
 std::string WriteExe(const TempDir& Dir, const std::string& Name, const TStrings& Strings,
                      uint16_t Language = 0x0411, uint16_t CodePage = 0x03A4)
 {
-    const std::vector<uint8_t> Elf =
-        elftest::Build({{VersionSectionName, MakeVersionResource(Language, CodePage, Strings)}});
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are in the file
-    // before the caller opens it.
-    std::ofstream(Dir.File(Name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Elf.data()), Elf.size());
-    return Dir.File(Name);
+    return WriteBytes(Dir, Name, elftest::Build({{VersionSectionName,
+                                                  MakeVersionResource(Language, CodePage, Strings)}}));
 }
 
 TEST(GetVersionPart, CutsTrimsAndNumbersParts)
@@ -65,6 +71,33 @@
     EXPECT_THROW(GetVersionPart("1.2.3.4", 4), EAssertionFailed);
 }
 
+// The message of every EVersionInfo.
+const std::string Text = "バージョン情報が取得できません.";
+
+// The message F fails with. Only EVersionInfo is turned into text. Another exception type leaves
+// this function and fails the test.
+std::string Message(const std::function<void()>& F)
+{
+    try {
+        F();
+    } catch (const EVersionInfo& E) {
+        return E.what();
+    }
+    return "<no error>";
+}
+
+// Block with the first letter of Key changed. Each length and offset stays as it was, so only the
+// lookup by name can fail.
+std::vector<uint8_t> RenameKey(std::vector<uint8_t> Block, std::string_view Key)
+{
+    const auto At = std::search(Block.begin(), Block.end(), Key.begin(), Key.end());
+    if (At == Block.end())
+        ADD_FAILURE() << "no key " << Key;
+    else
+        *At = 'W';
+    return Block;
+}
+
 TEST(TVersionInfo, ReadsTheStringsOfTheFirstTranslation)
 {
     TempDir Dir;
@@ -91,46 +124,63 @@
     EXPECT_EQ(English.QueryValue("\\StringFileInfo\\040904B0\\ProductName"), "Other");
     // The hexadecimal digits of the translation match in either case.
     EXPECT_EQ(English.QueryValue("\\StringFileInfo\\040904b0\\ProductName"), "Other");
+    // A translation that the block does not have fails.
+    EXPECT_EQ(Message([&] { English.QueryValue("\\StringFileInfo\\041103A4\\ProductName"); }), Text);
 }
 
 TEST(TVersionInfo, FailsWithItsMessage)
 {
     TempDir Dir;
-    // Only EVersionInfo is turned into text. Another exception type leaves the lambda and fails
-    // the test.
-    auto Message = [](const std::function<void()>& F) -> std::string {
-        try {
-            F();
-        } catch (const EVersionInfo& E) {
-            return E.what();
-        }
-        return "<no error>";
-    };
-    const std::string Text = "バージョン情報が取得できません.";
     // A file without a block: this test program; one that does not exist.
     EXPECT_EQ(Message([] { TVersionInfo("/proc/self/exe"); }), Text);
     EXPECT_EQ(Message([&] { TVersionInfo(Dir.File("missing")); }), Text);
 
-    // A block without a translation table.
+    // The undamaged file opens, so the failures below come from the damage.
     std::vector<uint8_t> Block = MakeVersionResource(0x0411, 0x03A4, {{"ProductName", "Zintaro"}});
-    // Changing one letter of the key leaves each length and offset in the block as it was, so only
-    // the lookup by name can fail.
-    const std::string_view Key = "VarFileInfo";
-    auto At = std::search(Block.begin(), Block.end(), Key.begin(), Key.end());
-    ASSERT_NE(At, Block.end());
-    *At = 'W';
     const std::vector<uint8_t> Elf = elftest::Build({{VersionSectionName, Block}});
-    std::ofstream(Dir.File("notrans"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Elf.data()), Elf.size());
-    EXPECT_EQ(Message([&] { TVersionInfo(Dir.File("notrans")); }), Text);
+    EXPECT_EQ(TVersionInfo(WriteBytes(Dir, "whole", Elf)).GetProductName(), "Zintaro");
+    // Half the file has lost the section table at its end; half the block is shorter than the
+    // length its root gives.
+    const std::vector<uint8_t> HalfElf(Elf.begin(), Elf.begin() + Elf.size() / 2);
+    const std::vector<uint8_t> HalfBlock(Block.begin(), Block.begin() + Block.size() / 2);
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } Cases[] = {
+        {"emptyfile", {}},
+        {"halffile", HalfElf},
+        {"othersection", elftest::Build({{".comment", Block}})},
+        {"halfblock", elftest::Build({{VersionSectionName, HalfBlock}})},
+        {"noroot", elftest::Build({{VersionSectionName, RenameKey(Block, "VS_VERSION_INFO")}})},
+        // Blocks without a translation table.
+        {"notrans", elftest::Build({{VersionSectionName, RenameKey(Block, "VarFileInfo")}})},
+        {"nopairs", elftest::Build({{VersionSectionName, RenameKey(Block, "Translation")}})},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Message([&] { TVersionInfo(WriteBytes(Dir, C.Name, C.Bytes)); }), Text) << C.Name;
 
     // A missing string fails when it is read, not before.
     TVersionInfo Info(WriteExe(Dir, "partial", {{"ProductName", "Zintaro"}}));
     EXPECT_EQ(Info.GetProductName(), "Zintaro");
+    EXPECT_EQ(Message([&] { Info.GetLegalCopyright(); }), Text);
     EXPECT_EQ(Message([&] { Info.GetFileVersion(); }), Text);
+    EXPECT_EQ(Message([&] { Info.GetMajorVersion(); }), Text);
+    EXPECT_EQ(Message([&] { Info.GetMinorVersion(); }), Text);
+    EXPECT_EQ(Message([&] { Info.GetReleaseNumber(); }), Text);
     EXPECT_EQ(Message([&] { Info.GetBuildNumber(); }), Text);
     // A path that goes on below a string finds nothing and fails like a missing string.
     EXPECT_EQ(Message([&] { Info.QueryValue("\\StringFileInfo\\041103A4\\ProductName\\More"); }), Text);
+}
+
+TEST(TVersionInfo, OpensABlockWithoutStringTables)
+{
+    TempDir Dir;
+    // The translation table is whole, so the file opens and only the strings are missing.
+    const std::vector<uint8_t> Block = RenameKey(
+        MakeVersionResource(0x0411, 0x03A4, {{"ProductName", "Zintaro"}}), "StringFileInfo");
+    TVersionInfo Info(WriteBytes(Dir, "a", elftest::Build({{VersionSectionName, Block}})));
+    EXPECT_EQ(Message([&] { Info.GetProductName(); }), Text);
+    EXPECT_EQ(Message([&] { Info.GetFileVersion(); }), Text);
 }
 
 TEST(TVersionInfo, EmptyStringsAreEmpty)
@@ -139,6 +189,10 @@
     TVersionInfo Info(WriteExe(Dir, "a", {{"ProductName", ""}, {"FileVersion", " \t "}}));
     EXPECT_EQ(Info.GetProductName(), "");
     EXPECT_EQ(Info.GetFileVersion(), "");
+    // A blank version is not a missing one: its parts are empty and nothing fails.
+    EXPECT_EQ(Info.GetMajorVersion(), "");
+    EXPECT_EQ(Info.GetMinorVersion(), "");
+    EXPECT_EQ(Info.GetReleaseNumber(), "");
     EXPECT_EQ(Info.GetBuildNumber(), "");
 }
 
